Literal text in a display format is printed only when it stands before or after the placeholders. Text between them is dropped without a sign: "000-00-00000" prints 1234567890 with no dashes. A ";" inside quotes also ends the section, so quoted text is cut in two. The format rules promise that quoted text and any other character are printed as they stand. Please make FormatByDisplayFormat keep that promise for text between placeholders and for a quoted ";", so that numbers with dashes or units inside them can be shown by format alone. Formats without such text must print exactly as today.

The header describes a display format as placeholders plus literal text, and it says that text in quotes or any other character is printed as it stands. ParseSection does not keep to that. It collects literal text in pending and, when it meets a placeholder, copies pending into s.prefix only if no placeholder has been seen yet. In every other case pending.clear() simply throws the text away. What remains in pending after the last placeholder becomes the suffix, so a section has room for text at its two ends and nowhere else.

The format "000-00-00000" shows the effect. For 1234567890 the present code finds ten "0" placeholders, drops both dashes and returns "1234567890". The result should be "123-45-67890". Nothing warns whoever wrote the format, because the number looks plausible and only the separators are missing.

The second gap is in Parsed, which cuts the format with format.split(u';') before anything looks at quotes. With the format 0" a;b" the first section becomes 0" a and the second becomes b". The value 5 therefore prints "5 a", and -5 is formatted by a negative section that holds only the letter b, so it prints "b5" without any minus sign. Both gaps break the same promise about literal text, so I want to close them together.

FormatSection needs a place for the inner text. I add a small struct, InnerText, which holds the text and the number of digit placeholders between it and the decimal point, and FormatSection gets one list for the whole part and one for the fraction. Counting from the decimal point matters because a number can have more whole digits than the format has placeholders. The surplus digits belong at the left, so a dash that has seven placeholders to its right must keep seven digits to its right, however long the number is.

For the fraction, that count is simply s.maxFraction at the moment the text is met. For the whole part, the number of placeholders still to come is not known yet. I therefore store the number already passed and convert it after the loop by subtracting it from the total. That total needs a new counter, integerDigits, because s.minInteger counts only "0" and the position must count "#" as well.

Text that comes before the first digit placeholder needs separate thought. In the format ,"$"0 the comma is a placeholder, so the present code treats the quoted text as inner text and drops it. If I recorded it as standing one digit from the point, 1234 would print as "1,23$4", which is wrong. While integerDigits is 0 and the point has not been reached, I append pending to s.prefix instead, and 1234 prints as "$1,234". For a format whose text stands before its very first placeholder, this gives the same prefix as today.

FormatSectionValue then puts the inner texts into the finished digit strings. I go through each list from right to left and compute every position from the length before any insertion, so an insertion never shifts a position that is still to be used. If the number is too short, whole positions are held at 0 and fraction positions at the end of the fraction. Several texts held at the same position still come out in their written order, because the later one is inserted first and the earlier one goes in front of it.

Thousands separators are already in the whole part by then, so the position must allow for them. Among n digits to the right of a text there are (n - 1) / 3 separators, and none when n is 0. When a text falls exactly on a group boundary, it lands after the comma: ",000-000" prints 1234567 as "1,234,-567". A format that asks for both is unusual, but the digits and their grouping stay correct.

Inner text is printed even when the digits around it are absent. The format "###-####" gives "-123" for 123, and "0.#-#" gives "1-" for 1. I considered leaving the text out in such cases, but the header says that it is printed as it stands, and the prefix and suffix are already printed whatever the digits are. The decimal point is decided before the fraction texts are inserted, so a text alone never brings the point back.

For the sections I write SplitSections, which steps over closed quotes and cuts only at a ";" outside them. The alternative is to let ParseSection stop at the ";" itself, since it already understands quotes, but then it would have to report where it stopped and the loop over sections would move into Parsed. A separate splitter leaves that structure alone. If a quote has no closing partner, I treat it as an ordinary character here, so a format such as 0"a;-0 is still cut where it is cut today.

FormatByDisplayFormat is used with fixed formats such as ",0.##" and "###,##0", which contain no inner text, so both lists stay empty for them and the result is unchanged. Report items, customer fields and NumberEdit pass on formats from elsewhere, and any of those with text between placeholders will now show it, which is the purpose. NumberEdit also reads its text back through ParseAmount, which rejects a string like "123-45". Whether any edit field uses such a format still has to be checked, although a text suffix probably poses the same question already.

Tests should pin "000-00-00000" with 1234567890 and with 12345, which gives "000-00-12345". They should also cover a number longer than its placeholders, text between a comma and the first digit, text next to the decimal point as in 0"h".00, and text among the fraction digits. The format 0" a;b" should give "5 a;b" for 5 and "-5 a;b" for -5. A few ordinary formats, including "###,###" printing nothing for 0, belong beside them to show that nothing else moves.

@@ -58,9 +58,17 @@
 
 namespace {
 
+// Literal text between the placeholders of a section.
+struct InnerText {
+    int digits = 0;  // "0" and "#" placeholders between the text and the decimal point
+    QString text;
+};
+
 // One section of a display format, read once.
 struct FormatSection {
-    QString prefix, suffix;  // literal text before the first and after the last placeholder
+    QString prefix, suffix;          // literal text before the first digit and after the last placeholder
+    QList<InnerText> wholeTexts;     // literal text inside the whole part, left to right
+    QList<InnerText> fractionTexts;  // the same after the decimal point
     int minInteger = 0;      // "0" placeholders before the decimal point
     int minFraction = 0;     // "0" placeholders after it
     int maxFraction = 0;     // "0" and "#" placeholders after it
@@ -71,6 +79,7 @@
 {
     FormatSection s;
     bool seenPlaceholder = false, afterPoint = false;
+    int integerDigits = 0;  // "0" and "#" placeholders before the decimal point
     QString pending;  // literal text since the last placeholder
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -86,8 +95,14 @@
             pending += c;
             continue;
         }
-        if (!seenPlaceholder)
-            s.prefix = pending;
+        // Surplus digits print at the first digit placeholder, so text ahead
+        // of it leads the number even when a "," came first.
+        if (!afterPoint && integerDigits == 0)
+            s.prefix += pending;
+        else if (!pending.isEmpty() && afterPoint)
+            s.fractionTexts.append(InnerText{s.maxFraction, pending});
+        else if (!pending.isEmpty())
+            s.wholeTexts.append(InnerText{integerDigits, pending});
         pending.clear();
         seenPlaceholder = true;
         if (c == u',') {
@@ -98,10 +113,15 @@
             ++s.maxFraction;
             if (c == u'0')
                 s.minFraction = s.maxFraction;
-        } else if (c == u'0') {
-            ++s.minInteger;
-        }
-    }
+        } else {
+            ++integerDigits;
+            if (c == u'0')
+                ++s.minInteger;
+        }
+    }
+    // Noted as placeholders passed so far; wanted as those still to come.
+    for (InnerText& inner : s.wholeTexts)
+        inner.digits = integerDigits - inner.digits;
     if (seenPlaceholder)
         s.suffix = pending;
     else
@@ -163,12 +183,43 @@
     QString fraction = fractionDigits;
     while (fraction.size() > s.minFraction && fraction.endsWith(u'0'))
         fraction.chop(1);
-    return s.prefix + whole + (fraction.isEmpty() ? QString() : u"."_s + fraction) + s.suffix;
+    // Inner texts go in from right to left, which keeps the positions still to
+    // come valid; where digits are missing the texts keep their order.
+    const qsizetype wholeSize = whole.size();
+    for (auto it = s.wholeTexts.crbegin(); it != s.wholeTexts.crend(); ++it) {
+        const int separators = s.thousands && it->digits > 0 ? (it->digits - 1) / 3 : 0;
+        whole.insert(std::max<qsizetype>(0, wholeSize - it->digits - separators), it->text);
+    }
+    const qsizetype fractionSize = fraction.size();
+    for (auto it = s.fractionTexts.crbegin(); it != s.fractionTexts.crend(); ++it)
+        fraction.insert(std::min<qsizetype>(it->digits, fractionSize), it->text);
+    return s.prefix + whole + (fractionSize > 0 ? u"."_s : QString()) + fraction + s.suffix;
 }
 
 }  // namespace
 
 namespace {
+
+// Cuts a display format at each ";" outside quotes. A quote that is never
+// closed counts as an ordinary character here.
+QStringList SplitSections(const QString& format)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = format.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (c == u';') {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
 
 // A display format split into its sections: positive; negative and zero
 // when the format gives them.
@@ -188,7 +239,7 @@
         return *it;
     if (cache.size() >= 64)
         cache.clear();
-    const QStringList sections = format.split(u';');
+    const QStringList sections = SplitSections(format);
     ParsedFormat parsed;
     parsed.positive = ParseSection(sections.at(0));
     if (sections.size() > 1 && !sections.at(1).isEmpty())
